The test that drags thumbnails onto another program's tree gives every item the same film and thumbnail, and checks thumbnails by size alone. Items arriving with each other's pictures would still pass. It should fail unless each arrived item has its own thumbnail and film.

The test builds one `frames` buffer before the loop and copies it into the film of all three items. `NewItem` is called without a colour, so all three thumbnails also get the default `RGB(200, 60, 60)`. On the receiving side the film bytes are compared with that same shared buffer, and the thumbnail check only compares `GetCacheSize()` with the size of a 40 x 30 bitmap. The name and the host data depend on `id`, but the pictures do not, so the checks cannot tell whose picture an item has received.

Suppose the drop gave "take 2" the film of "take 3". Today byte 0 of both films is 0 and byte 100 of both is 188, so the comparison succeeds. If the film bytes also depend on the id, byte 0 is 2 for "take 2" and 3 for "take 3", and byte 100 is 190 and 191. The swap then fails at the first byte. Thumbnails work the same way: the two arrived items should have `RGB(120, 120, 60)` and `RGB(180, 120, 60)`. At present even a blank bitmap of the right size is accepted.

I derive both the film and the colour from the id with two small lambdas, which the setup and the checks share. The expected data is therefore built by the same rule as the source data. Keeping a list of three buffers would also work, but the receiving loop already computes `id` from its index, so a function of the id fits better. I keep the film at three frames of 1200 bytes, because the size checks already cover that and only the content needs to differ.

The thumbnail size check has to become an `ASSERT_EQ`, because the byte comparison after it reads that many bytes from `GetCache()` and must not run on a shorter or missing block. The byte comparison expects the thumbnail to travel unchanged, as the test already expects of the film. `CZItem` keeps the cache as a packed bitmap block, so this is probably safe. The checks of name, host data and film size keep their expected values.

@@ -85,12 +85,19 @@
 TEST_F(WindowTest, ThumbnailsDraggedOntoAnotherProgramsTreeArriveWithHostDataAndFilms) {
     RegisterDropFormat("Kinovia_Test_Hoard", "Kinovia_Test_Hoard_Header", "Quarro_Hoard_Internal");
     unsigned long g = NewGallery("source");
-    std::vector<BYTE> frames(3 * 1200);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = static_cast<BYTE>(i * 7);
+    // Every item has a film (three frames of 1200 bytes) and a thumbnail
+    // colour of its own, so that a mix-up between items shows.
+    auto filmOf = [](DWORD id) {
+        std::vector<BYTE> film(3 * 1200);
+        for (size_t i = 0; i < film.size(); ++i)
+            film[i] = static_cast<BYTE>(i * 7 + id);
+        return film;
+    };
+    auto colourOf = [](DWORD id) { return RGB(60 * id, 120, 60); };
     unsigned long h = AddItemExBegin(g);
     for (DWORD id : {1u, 2u, 3u}) {
-        CZItem* item = NewItem(("take " + std::to_string(id)).c_str(), id);
+        std::vector<BYTE> frames = filmOf(id);
+        CZItem* item = NewItem(("take " + std::to_string(id)).c_str(), id, colourOf(id));
         item->GetAttrib() = 1; // it has a film
         BYTE* film = static_cast<BYTE*>(std::malloc(frames.size()));
         std::memcpy(film, frames.data(), frames.size());
@@ -155,8 +162,11 @@
         EXPECT_STREQ(item->GetItemName(), ("take " + std::to_string(id)).c_str());
         ASSERT_EQ(item->GetBlackBoxSize(), 8u);
         EXPECT_EQ(static_cast<const BYTE*>(item->GetBlackBox())[3], id * 16 + 3) << "host data";
-        EXPECT_EQ(item->GetCacheSize(), SolidDib(40, 30, 0).size()) << "thumbnail";
+        std::vector<BYTE> thumb = SolidDib(40, 30, colourOf(id));
+        ASSERT_EQ(item->GetCacheSize(), thumb.size()) << "thumbnail";
+        EXPECT_EQ(std::memcmp(item->GetCache(), thumb.data(), thumb.size()), 0) << "thumbnail";
         ASSERT_EQ(item->TryLoadFilm(), 1);
+        std::vector<BYTE> frames = filmOf(id);
         ASSERT_EQ(item->GetFilmSize(), frames.size());
         EXPECT_EQ(item->GetFilmFrameSize(), 1200u);
         EXPECT_EQ(std::memcmp(item->GetFilm(), frames.data(), frames.size()), 0);
